Copying cells from the Tinker result grid works only through the keyboard and gives the values alone. Pasted into a spreadsheet or a message, they do not say which column is which. The grid should offer a context menu with "Copy" and "Copy with Column Titles", the latter also on Ctrl+Shift+C. The existing copy key should keep giving the values alone, and choosing either menu entry with nothing selected should leave the clipboard alone.

The grid's own copying sits in keyPressEvent: when the event matches QKeySequence::Copy, it puts selectedText() on the clipboard and accepts the event. That text holds cell values only. The console test expects selectedText() to give "10\tb\n9\ta" for two rows of two cells, so nothing in the copied text says what the first or second value stands for. The constructor ends with the sectionClicked connection and sets up no copy action there, so a mouse user has probably no way to copy at all.

I leave selectedText() as it is, because the test relies on its exact result and the plain copy key should go on giving bare values. A second key handled in keyPressEvent would be enough for the titles, but nobody would discover it. Two QAction objects on the grid, together with Qt::ActionsContextMenu, give a menu without overriding another event handler, which would need a new declaration in the class. The titled action carries Ctrl+Shift+C, so the menu can display the key beside it. Its context is Qt::WidgetShortcut, so it fires only while the grid has focus and does not claim the key for the rest of the window.

The plain Copy action deliberately has no shortcut. If it had QKeySequence::Copy, the shortcut system would take the key before keyPressEvent received it, and the existing path would be bypassed. I state that in the comment in keyPressEvent, since the missing shortcut otherwise looks like an oversight.

For the titles I go through the model's columns and keep those for which columnIntersectsSelection() is true, reading each title with headerData() as the header click handler already does. This yields the titles in column order without relying on how the selection is split into ranges. Take columns id and name with the rows 10, b and 9, a selected. The copy key gives "10\tb\n9\ta" today and still does, while the titled copy gives "id\tname\n10\tb\n9\ta". If only the cell b is selected, the titled copy gives "name\nb", without the id title. With no selection the title list is empty and the clipboard is not touched. The menu's Copy checks hasSelection() for the same reason. The copy key differs here, because it sets whatever selectedText() returns without such a check, and I keep that behaviour.

A title that contains a tab goes into the text unescaped, so it would shift the columns on paste. A test should select a block, trigger the titled action and compare the clipboard with the two-row text above, then repeat that with a single cell from the second column. It should also put known text on the clipboard, clear the selection, trigger both actions and find the text unchanged. Last, it should send the plain copy key and check that no title line appears.

@@ -6,6 +6,7 @@
 #include "ui/icons.h"
 #include "ui/systemcolors.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -184,6 +185,31 @@
         if (!column.isEmpty())
             Q_EMIT sortRequested(column);
     });
+
+    auto *copy = new QAction(u"Copy"_s, this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard && selectionModel()->hasSelection())
+            clipboard->setText(selectedText());
+    });
+    // The same text below a first line with the titles of the selected columns, for pasting where
+    // the header is not at hand.
+    auto *copyWithTitles = new QAction(u"Copy with Column Titles"_s, this);
+    copyWithTitles->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithTitles->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithTitles, &QAction::triggered, this, [this] {
+        QStringList titles;
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            if (selectionModel()->columnIntersectsSelection(column))
+                titles += m_model->headerData(column, Qt::Horizontal).toString();
+        }
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard && !titles.isEmpty())
+            clipboard->setText(titles.join(u'\t') + u'\n' + selectedText());
+    });
+    addAction(copy);
+    addAction(copyWithTitles);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TinkerResultGrid::selectedText() const
@@ -206,7 +232,8 @@
 
 void TinkerResultGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Handled before the base class, whose own copy takes just the current cell.
+    // Handled before the base class, whose own copy takes just the current cell. The menu's Copy
+    // has no shortcut, since an action with this key would take it before it arrives here.
     if (event->matches(QKeySequence::Copy)) {
         if (QClipboard *clipboard = QGuiApplication::clipboard())
             clipboard->setText(selectedText());
